The interrupt tests give a wrong verdict when the test run itself was started with SIGINT or SIGTERM ignored or blocked, as happens to the background jobs of a shell script. The child process inherits that state, survives the signal raised in it and exits normally, so a test fails although the interrupt code is right. The tests should reach the same verdict in such a run as in an ordinary one, and a test should hold that in place for SIGINT. The documented promise that an ignored interrupt stays ignored, with listed files left alone, should be tested too.

The child in `child_status` calls `body(dir, listed)` straight after `fork`, and then `_exit(0)`. A forked process inherits both the signal dispositions and the signal mask of its parent, and the test run in turn inherits them from whatever launched it. The child therefore starts with settings that the tests never chose. The header comment says that each signal is allowed to end the child, but nothing in `child_status` makes that true.

The common way to meet this is a shell script without job control that starts the tests with `&`, because the shell then has the job ignore SIGINT. Take the test whose last checks want `WTERMSIG(status) == SIGINT`. In an ordinary run the child dies of SIGINT, the wait status on Linux is 2, and the check holds. In the background run the raised SIGINT is discarded, the body returns, `_exit(0)` runs and the status is 0. `WIFSIGNALED(0)` is false, so the test fails. A blocked signal gives the same result by another route: it stays pending until the child exits.

The interrupt code is not at fault here. Its header promises that an interrupt the process was started to ignore stays ignored, so surviving is the correct behaviour in that run. The tests have to set up the state they assume, and the place for that is the child, just before the body runs. Doing it in the parent would change how the whole test program reacts to a signal from its user, and every other test would share that change. Skipping the tests when a signal is ignored would lose their coverage in exactly those runs.

I put the setup in `let_signals_end_child`, which goes through SIGINT and SIGTERM, the signals these tests raise. For each one it asks for the current action and restores `SIG_DFL` only where that action is `SIG_IGN`. Resetting both unconditionally would be shorter, but the interrupt code may already have installed its handlers earlier in the same test program. The child inherits a copy of its state too, so wiping a handler behind its back could leave a listed file in place when the signal arrives. With the condition, a run in which neither signal is ignored keeps its dispositions as they are.

The mask needs separate treatment, since restoring the default action does not unblock a signal. Both signals go into one set, and `sigprocmask` with `SIG_UNBLOCK` removes just those from the child's mask and leaves the others alone. The child has a single thread after `fork`, so `sigprocmask` is well defined there. Pending signals are not inherited across `fork`, so unblocking cannot deliver something that was meant for the parent.

One case remains that I should be honest about. If the interrupt code has already looked at an ignored signal in the parent and remembers that decision, the child inherits the memory along with the disposition. The default action is restored all the same, so the signal still ends the child, but whether listed files are then removed depends on how that code keeps its state. It probably looks at the disposition when it installs its handlers, which would make this harmless, but that has to be checked there.

The regression test has to recreate the bad start, so it ignores and blocks SIGINT in the parent, calls `child_status` with a body that only raises SIGINT, and then restores the mask and the action. It saves the old action with `sigaction` rather than `std::signal`, because a handler's flags and mask must survive the round trip. Restoring happens before the final check, so a failing check leaves the parent as it was. Under the present code this body would return and the status would be 0; with the setup in the child, the signal terminates it and `WTERMSIG(status)` is SIGINT. The body deliberately calls nothing from the interrupt code, so the test pins the setup alone.

Once the child starts from a known state, the opposite case can be stated on purpose instead of by accident. The second new test has the body set SIGINT to `SIG_IGN` itself, list the file, and raise the signal once freely and once between `hold_interrupts` and `allow_interrupts`. Because `let_signals_end_child` runs before the body, it does not undo that choice. The test wants a normal exit with status 0, a file written after both raises, and the listed file still present. The held raise matters because letting a hold go is another point at which an interrupt could wrongly take effect.

The comments have to follow. The one at the top now says that the way the run was started makes no difference, and it makes an exception for a test that has the child ignore the signal. The one on `child_status` states what the child starts with, so the author of a later test knows that raising a signal other than SIGINT or SIGTERM means extending the set in `let_signals_end_child`.

@@ -1,5 +1,6 @@
 // Interrupts held back and the files they remove, in a child process that
-// each signal is allowed to end.
+// each signal is allowed to end, however the run itself was started, unless
+// the test has the child ignore it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,9 +26,26 @@
         std::fclose(file);
 }
 
+// Lets SIGINT and SIGTERM, which the tests raise, end the calling child: one
+// that the run was started to ignore gets its default action back, and one
+// that it was started to block is let through. A handler stays in place.
+void let_signals_end_child()
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+        sigaddset(&raised, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 // Runs body in a child process, given the scratch directory and the path
 // of a file made there, and returns the child's wait status, or -1 when no
-// child could be had.
+// child could be had. The child starts with SIGINT and SIGTERM neither
+// ignored nor blocked.
 int child_status(const ScratchDir& scratch, void (*body)(const std::string& dir,
                                                        const std::string& listed))
 {
@@ -36,11 +54,35 @@
     touch(listed);
     pid_t child = fork();
     if (child == 0) {
+        let_signals_end_child();
         body(dir, listed);
         _exit(0);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A signal ends the child even when the run itself ignores and blocks it, as
+// one started in the background by a script may.
+TEST(Interrupts, ASignalTheRunIgnoresStillEndsTheChild)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    struct sigaction ignore = {};
+    struct sigaction action_before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGINT, &ignore, &action_before), 0);
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    int status = child_status(scratch, [](const std::string&, const std::string&) {
+        raise(SIGINT);
+    });
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGINT, &action_before, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 // A hold inside a hold (as making an anonymous temporary file inside a
@@ -83,4 +125,24 @@
     EXPECT_TRUE(exists((scratch.path / "listed").string()));
 }
 
+// A signal that the process ignores stays ignored, held back or not: the
+// process goes on, and the listed file stays.
+TEST(Interrupts, AnIgnoredSignalRemovesNothing)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    int status = child_status(scratch, [](const std::string& dir, const std::string& listed) {
+        std::signal(SIGINT, SIG_IGN);
+        list_for_interrupt(listed.c_str());
+        raise(SIGINT);
+        hold_interrupts();
+        raise(SIGINT);
+        allow_interrupts();
+        touch(dir + "/after");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exists((scratch.path / "after").string()));
+    EXPECT_TRUE(exists((scratch.path / "listed").string()));
+}
+
 } // namespace
